The host settings page spells out its TN5250 printer rules several times. The host print transform flag is computed by the same expression when the page is activated, when it is left and when the box is clicked. Activation also sets the visibility of the transform box twice, under two different conditions, and is right only while the two calls keep their order. A change to the rule could easily miss one place. Each rule should be stated once, and the order dependency should go. The controls shown and the values stored must stay as they are for every session.

The record's `m_bHostPrintTransform` is always meant to be the check mark of the transform box, limited to sessions that can use the transform. Today that sentence is written out as an expression in `OnActivatePage`, `OnLeavePage` and `OnHostPrintTransformClicked`. Two of the copies call `TakesHostPrintTransform(settings)` directly, and the one in `OnActivatePage` goes through the local `singleByteTn5250Printer`, which holds the same result. The copies agree now, but nothing keeps them in agreement, and a missed one would make the stored flag depend on which method ran last.

`OnActivatePage` has a second repetition. It builds `tn5250Printer` from `m_bPrinter` and a session type of 0, which is `TakesHostPrintTransform` without its DBCS test. It then passes `m_chkHostPrintTransform` to `ShowAll` under that wider condition, and again further down under the stricter one. The comment there admits that the later call decides and that the two must keep their order. The first call for that box therefore has no lasting effect, because the second always sets its visibility again.

I want one predicate for a TN5250 printer, `IsTn5250Printer`, with `TakesHostPrintTransform` defined as that predicate plus the single-byte condition. This makes the relation between the two rules explicit: the stricter one cannot hold unless the wider one does. `kSessionTn5250` is already defined with the value 0 next to the record type, so the predicate can use it instead of a bare 0. A small function, `StoreHostPrintTransform`, then reads the box and writes the flag, and the three methods call it. The explanation that a hidden box stays checked moves to that function, since it is the reason the check mark alone is not enough.

A private member function would also work, but it would need a declaration in the class header for something that uses only one button and the record. A file-local function that takes both as parameters fits beside `TakesHostPrintTransform` and leaves the class alone. The record type also has `UsesHostPrintTransform`, but it is described as applying to TN5250 printer sessions in general, with no mention of DBCS. Using it here would probably let a double-byte session keep the flag, so I stay with the page's own rule.

Take a printer session of type 0 with `m_bDbcs` TRUE and the box checked. At present `tn5250Printer` is true and `singleByteTn5250Printer` is false, so activation shows the transform box, hides it again and stores FALSE. With the new code `IsTn5250Printer` is true, so message queue and library are shown, while `TakesHostPrintTransform` is false, so the box is hidden in a single step and the flag is again FALSE.

With `m_bDbcs` FALSE and the rest unchanged, the present code shows the box twice and stores TRUE. The new code shows it once and stores TRUE. For a display session, or for session type 2, both predicates are false before and after, so the box is hidden and the flag is FALSE even when the check mark is still set. The only difference is one fewer visibility call for the box, and the page is still hidden while it is being activated, so a user should not notice it.

The order of work within activation stays: the flag is stored after the controls have been fitted to the session. In `OnLeavePage` the flag is still written after the form feed selection and before the echo value. The click handler still updates the record at once. The introductory comment says the flag is written in three methods, which would become misleading, so it has to name the function that writes it and say that three methods call it. I leave `kSessionTypeAscii` alone, because the echo and terminal ID rules are a separate matter.

A test should check the four combinations that matter: a single-byte TN5250 printer, a double-byte one, a TN5250 display and an ASCII session, each with the box checked. After activation it should compare the visibility of message queue, font and transform box, and the stored flag. It should then check that a click and leaving the page give the same flag as activation does. These expectations hold for the present code too, so the test can be written first.

@@ -4,8 +4,8 @@
  * OnActivatePage fits the visible controls to the session, and OnLeavePage validates before it
  * copies the controls into the record that GetSettings returns. Activation reads the session type,
  * printer and DBCS fields, so these must be set before the page is activated. The host print
- * transform flag is written in three methods, each time as the check mark limited by
- * TakesHostPrintTransform.
+ * transform flag is written only by StoreHostPrintTransform, which three methods call; it stores
+ * the check mark limited by TakesHostPrintTransform.
  */
 #include "pages/HostSettingsPage.h"
 
@@ -32,10 +32,22 @@
 // have to change together.
 constexpr int kSessionTypeAscii = 2;
 
+// Message queue and library are offered to these sessions, single-byte or not.
+bool IsTn5250Printer(const CConnectionSettings& settings) {
+    return settings.m_bPrinter && settings.m_nSessionType == kSessionTn5250;
+}
+
 // Host print transform (with font and form feed) is offered to single-byte
 // TN5250 printer sessions only.
 bool TakesHostPrintTransform(const CConnectionSettings& settings) {
-    return settings.m_bPrinter && settings.m_nSessionType == 0 && !settings.m_bDbcs;
+    return IsTn5250Printer(settings) && !settings.m_bDbcs;
+}
+
+// The box stays checked while it is hidden for other sessions, so its check mark counts only for a
+// session that takes the transform.
+void StoreHostPrintTransform(const CButton& box, CConnectionSettings& settings) {
+    settings.m_bHostPrintTransform =
+        box.GetCheck() == BST_CHECKED && TakesHostPrintTransform(settings);
 }
 
 void ShowMessage(UINT id) {
@@ -111,15 +123,10 @@
 // but no font, form feed or host print transform.
 BOOL CHostSettingsPage::OnActivatePage() {
     CConnectionSettings& settings = GetSettings();
-    const bool printer = settings.m_bPrinter != FALSE;
     const bool ascii = settings.m_nSessionType == kSessionTypeAscii;
-    const bool tn5250Printer = printer && settings.m_nSessionType == 0;
-
-    // The transform box gets the wider TN5250 condition here and the stricter single-byte one
-    // below. The later call decides, so the two must keep their order.
-    ShowAll({&m_stcMessageQueue, &m_editMessageQueue, &m_stcLibrary, &m_editLibrary,
-             &m_chkHostPrintTransform},
-            tn5250Printer);
+
+    ShowAll({&m_stcMessageQueue, &m_editMessageQueue, &m_stcLibrary, &m_editLibrary},
+            IsTn5250Printer(settings));
     // Both labels belong to the one field m_editDeviceName, and the opposite conditions show
     // exactly one of them.
     Show(m_stcDeviceName, !ascii);
@@ -128,13 +135,11 @@
 
     // Font, form feed and host print transform belong to single-byte TN5250
     // printers.
-    const bool singleByteTn5250Printer = TakesHostPrintTransform(settings);
     ShowAll({&m_stcFont, &m_stcFormFeed, &m_chkHostPrintTransform, &m_editFont, &m_cboFormFeed},
-            singleByteTn5250Printer);
+            TakesHostPrintTransform(settings));
     // A box that was checked earlier may just have been hidden, and its flag must not stay set for
     // a session that cannot use it.
-    settings.m_bHostPrintTransform =
-        m_chkHostPrintTransform.GetCheck() == BST_CHECKED && singleByteTn5250Printer;
+    StoreHostPrintTransform(m_chkHostPrintTransform, settings);
     return TRUE;
 }
 
@@ -168,10 +173,7 @@
     settings.m_strLibrary = m_editLibrary.GetWindowText();
     settings.m_strFont = m_editFont.GetWindowText();
     GetComboSelectionIndex(m_cboFormFeed, settings.m_strFormFeed, TRUE);
-    // The box stays checked while it is hidden for other sessions; only a
-    // single-byte TN5250 printer takes it.
-    settings.m_bHostPrintTransform =
-        m_chkHostPrintTransform.GetCheck() == BST_CHECKED && TakesHostPrintTransform(settings);
+    StoreHostPrintTransform(m_chkHostPrintTransform, settings);
     // For other session types the record keeps the echo value it had.
     if (settings.m_nSessionType == kSessionTypeAscii) {
         settings.m_bEcho = m_chkEcho.GetCheck() == BST_CHECKED;
@@ -199,9 +201,7 @@
 
 // Updates the record at the click, so the flag is current while the page is still open.
 void CHostSettingsPage::OnHostPrintTransformClicked() {
-    CConnectionSettings& settings = GetSettings();
-    settings.m_bHostPrintTransform =
-        m_chkHostPrintTransform.GetCheck() == BST_CHECKED && TakesHostPrintTransform(settings);
+    StoreHostPrintTransform(m_chkHostPrintTransform, GetSettings());
 }
 
 void CHostSettingsPage::OnDefault() {
